The image comparison counts every pixel of the two screenshots. A clock or frame counter that changes on each run therefore raises the percentages and the mean, and stretches the reported box, hiding whether the scene itself changed. Let the user leave rectangles out with a repeatable `--ignore X,Y,W,H`. Ignored pixels should count in no difference figure, with percentages and mean taken over the remaining pixels and the ninths still relative to a full ninth. Report how many were ignored, show them blue in the difference picture, and exit 2 with a message on a malformed rectangle. Output without the option stays as it is.

The pixel loop visits every `x` and `y` of the two surfaces and adds each pixel's difference `d` to `sum`. The report then divides by `total`, which is `double(w) * h`. The only knob is `--threshold`, and it works on the size of a difference, not on its place. A screenshot with a clock or a frame counter in it has a patch that differs strongly on every run. No reasonable threshold removes that patch without also hiding real changes in the scene.

Take two 1920x1080 screenshots that are identical except for a counter in the top left corner, 120 by 40 pixels, where each pixel differs by 200. The present report says that 0.23% of pixels differ at all and 0.231% by more than 8, with largest 200 and mean 0.463. If one pixel at 960,540 also differs by 30, the box should come out as x 0..960, y 0..540, because it has to hold the counter as well. That box says almost nothing about where the scene changed.

With `--ignore 0,0,120,40`, the 4800 counter pixels drop out. The same pair then reports largest 30, and the box becomes x 960..960, y 540..540. The percentages and the mean print as zero at the given precision, since one pixel among 2068800 is too small to show, but the box now points at the change. An additional line says that 4800 pixels are ignored, 0.23% of the picture.

I prefer a list of excluded rectangles to a single region to compare. A region would help when the interesting part is one block, but overlays usually sit in corners, and the rest of the picture is then not a rectangle. Allowing the option several times covers a clock in one corner and a counter in another. Blanking the rectangles in both surfaces before the loop would also give zero differences, but those pixels would still be in the divisor and would dilute the percentages and the mean. It would also destroy the image content that the difference picture shows.

So the test belongs at the top of the inner loop, before `d` is computed. An ignored pixel raises `ignored`, gets its colour if a picture is wanted, and then `continue` skips the rest of the body. The `for` header advances `pa` and `pb`, so skipping the body keeps the two pointers in step. Because the question is asked once per pixel, overlapping rectangles do not count a pixel twice. The test scans a short vector for each pixel, which should be cheap enough for a command-line tool, and without the option the vector is empty.

The report needs two divisors. The headline percentages and the mean use `compared`, which is `total - ignored`. The ninths keep `total / 9`, so each one remains a share of a full ninth of the picture. Correcting each ninth for its own ignored pixels would need nine more counters. It would also raise the question of what a fully ignored ninth should print, and of sizes that do not divide by three. I state this choice in the header comment so that nobody reads the ninths as shares of the compared pixels. Without the option `compared` equals `total`, so the printed numbers and text do not change.

Rectangles that cover the whole picture would make `compared` zero, and the divisions would print nonsense. In that case the first line says that every pixel is ignored and nothing is compared. I do not return early there, because the difference picture is still useful for checking where the rectangles lie. In that picture ignored pixels are dimmed like the unchanged ones, and then 170 is added to the blue channel. A third of 255 is 85, so the sum reaches at most 255 and cannot wrap.

Parsing has to be strict, since a mistyped rectangle that is quietly dropped would give a misleading report. `ParseRect` accepts exactly four integers separated by commas, with X and Y at least 0 and W and H at least 1. The trailing `%c` catches leftovers: `0,0,120,40px` converts five fields and is refused, and `0,0,120` converts three and is refused too. If `--ignore` is the last argument, the value is missing, and the same message and exit code 2 apply. The header comment promises exit 2 only for unreadable images, so it has to mention wrong arguments as well.

A rectangle may run past the edge of the picture. In a 300x300 image, `250,0,100,20` ignores 50 by 20 pixels, so the report shows 1000 pixels and 1.11%. The containment check subtracts the origin instead of adding the width to it, so a very large W or H cannot overflow. A rectangle that lies wholly outside matches nothing, and the line with 0 ignored pixels reveals the mistake.

A test should pin down the output without the option, the counter example above, two overlapping rectangles counted once, a rectangle over the edge, one that covers everything, and the refused spellings with exit code 2. It should also check that an ignored pixel in the difference picture has the raised blue channel.

@@ -1,15 +1,21 @@
 // Compares two screenshots of the same size: how many pixels differ and by how much, where (the
 // box around them, and the share in each ninth of the picture), and a picture of the difference:
 // the first image dimmed, the pixels that differ by more than the threshold in red.
-//   bench_imagediff BEFORE.png AFTER.png [DIFF.png] [--threshold N]
-// It prints and never fails on a difference (exit 2 only when an image cannot be read).
+//   bench_imagediff BEFORE.png AFTER.png [DIFF.png] [--threshold N] [--ignore X,Y,W,H]...
+// --ignore leaves a rectangle out (a clock, a frame counter) and may be given more than once: its
+// pixels count in no difference figure and are blue in the difference picture. The ninths stay
+// shares of a full ninth, ignored pixels included.
+// It prints and never fails on a difference (exit 2 only when an image cannot be read or the
+// arguments are wrong).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +30,37 @@
     return rgba;
 }
 
+// Reads "X,Y,W,H": four numbers and nothing after them, X and Y at least 0, W and H at least 1.
+bool ParseRect(const std::string& text, SDL_Rect& rect) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &rect.x, &rect.y, &rect.w, &rect.h, &rest) == 4 &&
+           rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0;
+}
+
+bool IsIgnored(const std::vector<SDL_Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const SDL_Rect& r) {
+        return x >= r.x && x - r.x < r.w && y >= r.y && y - r.y < r.h;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string a, b, out;
     int threshold = 8;
+    std::vector<SDL_Rect> ignore;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--threshold" && i + 1 < argc)
             threshold = std::atoi(argv[++i]);
-        else if (a.empty())
+        else if (arg == "--ignore") {
+            SDL_Rect rect;
+            if (++i >= argc || !ParseRect(argv[i], rect)) {
+                fmt::print(stderr, "imagediff: --ignore needs X,Y,W,H in pixels, such as 0,0,120,40\n");
+                return 2;
+            }
+            ignore.push_back(rect);
+        } else if (a.empty())
             a = arg;
         else if (b.empty())
             b = arg;
@@ -41,7 +68,8 @@
             out = arg;
     }
     if (b.empty()) {
-        fmt::print(stderr, "usage: bench_imagediff BEFORE.png AFTER.png [DIFF.png] [--threshold N]\n");
+        fmt::print(stderr, "usage: bench_imagediff BEFORE.png AFTER.png [DIFF.png] [--threshold N] "
+                           "[--ignore X,Y,W,H]...\n");
         return 2;
     }
     SDL_Surface* sa = LoadRgba(a);
@@ -57,10 +85,20 @@
     double sum = 0;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     long ninth[9] = {};
+    long ignored = 0;
     for (int y = 0; y < h; ++y) {
         auto* pa = static_cast<uint8_t*>(sa->pixels) + y * sa->pitch;
         auto* pb = static_cast<uint8_t*>(sb->pixels) + y * sb->pitch;
         for (int x = 0; x < w; ++x, pa += 4, pb += 4) {
+            if (IsIgnored(ignore, x, y)) {
+                ++ignored;
+                // Dimmed like the unchanged pixels, but blue, to show where the rectangles lie.
+                if (!out.empty()) {
+                    pa[0] = pa[0] / 3, pa[1] = pa[1] / 3, pa[2] = pa[2] / 3 + 170;
+                    pa[3] = 255;
+                }
+                continue;
+            }
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(pa[c]) - int(pb[c])));
             sum += d;
@@ -83,9 +121,16 @@
         }
     }
     const double total = double(w) * h;
-    fmt::print("{} vs {} ({}x{}): {:.2f}% of pixels differ at all, {:.3f}% by more than {} (of 255); "
-               "largest {}, mean {:.3f}\n",
-               a, b, w, h, 100.0 * differing / total, 100.0 * above / total, threshold, maxDiff, sum / total);
+    const double compared = total - ignored;
+    if (compared > 0)
+        fmt::print("{} vs {} ({}x{}): {:.2f}% of pixels differ at all, {:.3f}% by more than {} (of 255); "
+                   "largest {}, mean {:.3f}\n",
+                   a, b, w, h, 100.0 * differing / compared, 100.0 * above / compared, threshold, maxDiff,
+                   sum / compared);
+    else
+        fmt::print("{} vs {} ({}x{}): every pixel is ignored, nothing is compared\n", a, b, w, h);
+    if (!ignore.empty())
+        fmt::print("   {} pixels ignored, {:.2f}% of the picture\n", ignored, 100.0 * ignored / total);
     if (above > 0) {
         fmt::print("   above the threshold within x {}..{}, y {}..{}; by ninths (top row first):", x0, x1, y0, y1);
         for (int i = 0; i < 9; ++i) fmt::print("{}{:.2f}%", i % 3 == 0 ? "  " : " ", 100.0 * ninth[i] / (total / 9));
